Reading a seed or a public key fails when the text carries white space around it, such as the newline that ends a line in a file or spaces from a paste. The key itself is fine, yet a seed is reported as InvalidSeed and a public key as InvalidEncoding. Please accept spaces, tabs, carriage returns and newlines before and after an otherwise valid seed or public key text, including the public key text given to verify. White space inside a key must still be refused, and texts of exactly the right length must give the same results as today.

Both readers begin with an exact length test. `fromSeed` returns InvalidSeed unless `text.size()` equals `kSeedTextSize`, which is 58, and `decodePublicKey` returns InvalidEncoding unless it equals `kPublicKeyTextSize`, which is 56. One newline after a correct key is therefore enough to have it refused before a single character is decoded. InvalidSeed is also misleading here, because it sends the user looking for a bad key when the key is good.

Such white space is easy to pick up, since keys are kept in files and pasted between tools. The connection code hands `creds->seed` to `fromSeed`, and the renewal code in enrollment passes it a stored seed. Whether those callers already trim their input still has to be checked, but it does not decide the matter. The readers know how long a key text is, so they are the natural place to apply one rule for everybody.

I considered making `base32Decode` skip white space. That would leave the length tests failing as before, and it would also admit gaps in the middle of a key. The header promises that `base32Decode` takes the upper-case alphabet only, so I leave it strict. Copying the cleaned characters into a buffer is another option, but for a seed that creates one more secret copy to cleanse. Narrowing the `std::string_view` needs no copy, so a small helper, `trimToSize`, does just that.

The helper takes the expected size and drops outer white space only while the text is longer than that. An unconditional trim would look simpler, but it would change results for texts that already have the right length. A 58-character text that ends in a space goes on to `base32Decode` today, where the space is refused with InvalidEncoding. An unconditional trim would cut it to 57 characters and report InvalidSeed instead. With the size as a floor, texts of exactly the expected length or shorter pass through unchanged.

Take a valid seed text followed by a newline, 59 characters in all. Under the present lines 59 differs from 58 and the result is InvalidSeed. Under the new lines the first character is not white space, so the front stays, the newline is dropped from the back, and the 58 characters go on to be decoded. A public key text with two spaces before it and a carriage return and newline after it has 60 characters and gives InvalidEncoding today. The new lines remove two characters at the front and two at the back, which leaves the 56 that the length test wants.

The floor cannot cut a good key short. The front loop stops at the first character of the key, or earlier only when the size has already been reached, and the back loop stops no later than the expected size. Because both loops require the text to be longer than `size`, `front` and `back` are never called on an empty view. White space between two characters of a key is not reached by either loop, so it still leads to an error.

One visible side effect concerns faulty texts that are too long because of outer white space. Once trimmed to the expected size, a faulty seed can report the error found while decoding it, where today it reports InvalidSeed for its length. Even a seed that lost a character but is followed by two newlines comes down to 58 characters with one newline left, and then fails in decoding with InvalidEncoding. It remains an error in every such case. The overload of `verify` that takes a key text calls `decodePublicKey`, so it gains the same tolerance without code of its own, and a comment there should say so. The message is not trimmed, because a signature covers its exact bytes.

A test should pin a seed and a public key with each of the four white space characters on either side, and check that the decoded key equals the one from the bare text. It should also check that a space inside a key is refused, that a 58-character text ending in a space still gives InvalidEncoding, and that a key followed by a surplus letter keeps its length error. A last case can verify a signature with a key text that ends in a newline, and show that adding a newline to the message makes verification fail.

@@ -21,6 +21,22 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// The white space that files and pasted text leave around a key. Spelled out rather than taken
+// from isspace, whose answer depends on the locale.
+bool isOuterSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops white space from both ends of a key text, but only while the text is longer than `size`,
+// the length of a bare key. A text of that length or less comes back as it is, so its errors do
+// not depend on the trimming. White space inside the key is left for base32Decode to reject.
+//
+// The result is a view into the same characters: no copy of a seed is made here, and there is
+// nothing to cleanse.
+std::string_view trimToSize(std::string_view text, size_t size) {
+  while (text.size() > size && isOuterSpace(text.front())) text.remove_prefix(1);
+  while (text.size() > size && isOuterSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Writes the checksum low byte first, 0x1234 as 34 12, so data needs room for n + 2 bytes.
@@ -146,7 +162,10 @@
   base32Encode(raw, sizeof raw, out);
 }
 
+// White space around the key is accepted, so a line read from a file can be passed with its
+// newline. Anything else that makes the text too long is still InvalidEncoding.
 Result<PublicKey> decodePublicKey(std::string_view text) {
+  text = trimToSize(text, kPublicKeyTextSize);
   if (text.size() != kPublicKeyTextSize) return unexpected(Error::InvalidEncoding);
   uint8_t raw[35];
   auto n = base32Decode(text, raw, sizeof raw);
@@ -176,6 +195,8 @@
                           message.size()) == 1;
 }
 
+// The key text may have white space around it, as decodePublicKey allows. The message is taken
+// exactly as given, because the signature covers each of its bytes.
 bool verify(std::string_view public_key_text, std::string_view message, const uint8_t* signature,
             size_t signature_size) {
   auto pk = decodePublicKey(public_key_text);
@@ -216,7 +237,11 @@
   return kp;
 }
 
+// White space around the seed is accepted, as in decodePublicKey. A text whose length is still
+// wrong after that is InvalidSeed; one of the right length gets the error that decoding finds.
 Result<SeedKeyPair> SeedKeyPair::fromSeed(std::string_view text) {
+  // This narrows the view only; the caller's buffer is neither copied nor changed.
+  text = trimToSize(text, kSeedTextSize);
   if (text.size() != kSeedTextSize) return unexpected(Error::InvalidSeed);
   uint8_t raw[37];  // room for one more, so an over-long decode is seen
   struct Cleanse {
